In splitBlocks, simplify how a block is built up while the lines are read. Today its state is kept in a separate variable that is reset, renumbered and appended in several spots, which makes the loop hard to check. Blocks, line numbers and error messages must stay the same.

splitBlocks gathers lines in a local `current` and copies it into `blocks` in two spots: at an empty line inside the loop, and once more after the loop for the last block. Between blocks, only `current.lines` is cleared, so `current.firstLine` keeps a stale value until the next non-empty line overwrites it. The result is correct, but a reader has to follow three interacting steps to see that.

The renumbering is also unnecessary. An empty line is accepted only when the block before it has lines, and a second empty line in a row fails at once. So a block that follows an accepted empty line can only start on the very next line, and its `firstLine` is known at that moment. I can therefore let the last element of `blocks` be the block under construction: start the list with an empty block at line 1, append each non-empty line to the last element, and open a new block at `lineNumber + 1` on an accepted empty line. A small helper that appends and clears `current` would hide the repeated append, but it would keep the second variable and its stale number.

The list now holds an empty last block for a while, so the check after the loop has to look at `blocks.constLast()`. If that block is still empty, the function throws, so no empty block reaches a caller. When `lines` is empty, the loop does not run and the same check fails with line 0, as it does today.

For `lines` of "a", "b", "", "c", "d", both versions give a block at line 1 with "a" and "b", and a block at line 4 with "c" and "d". For "a", "b", "", both report line 3 and "the text ends with an empty line". For "a", "", "", both fail at line 3 with "empty line where an exercise should begin". Tests should pin down the line numbers in these two errors, as well as one reported from a second block, because that one depends on `firstLine`.

@@ -32,24 +32,20 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
 
-    QList<Block> blocks;
-    Block current{1, {}};
+    // The last block is the one being filled. An empty line opens the next block, which can only
+    // begin on the line right after it.
+    QList<Block> blocks{Block{1, {}}};
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
-        if (!lines.at(i).isEmpty()) {
-            if (current.lines.isEmpty())
-                current.firstLine = lineNumber;
-            current.lines << lines.at(i);
-            continue;
-        }
-        if (current.lines.isEmpty())
+        if (!lines.at(i).isEmpty())
+            blocks.last().lines << lines.at(i);
+        else if (blocks.constLast().lines.isEmpty())
             fail(source, lineNumber, QStringLiteral("empty line where an exercise should begin"));
-        blocks << current;
-        current.lines.clear();
+        else
+            blocks << Block{lineNumber + 1, {}};
     }
-    if (current.lines.isEmpty())
+    if (blocks.constLast().lines.isEmpty())
         fail(source, lines.size(), QStringLiteral("the text ends with an empty line"));
-    blocks << current;
     return blocks;
 }
 
